An NF-e whose `dhEmi` holds a day that its month does not have is accepted as having a valid date. "2024-02-31", "2024-04-31" and "2023-02-29" are taken today, because the day is only checked to be between 1 and 31. Such a date could then reach the fiscal books, where it is wrong. Please refuse an issue date that does not exist in the calendar, just as a month of 13 is already refused, taking leap years into account. Real dates, including 29 February in a leap year, must still be accepted, with or without a time after them.

`dataValida` decides whether the text of `dhEmi` begins with a usable date. It requires at least ten characters, a hyphen at positions 4 and 7, and digits in the three parts. It then computes `mes` and `dia` and accepts any month from 1 to 12 together with any day from 1 to 31. The two ranges are tested independently, and the year is never turned into a number. The comment above the `return` even states the consequence: "2024-02-31" passes.

That matters because the import books the values of an NF-e as it reads them, and this check exists to stop a wrong value before conversion. The function's contract is that `dhEmi` begins with a date, and 31 February is not one. A later step would probably either copy the impossible date into a record or fail on it in a less clear way. Refusing it here means that the document is set aside like any other invalid NF-e.

The cause is simply that the upper bound of the day is a constant, whereas it depends on the month and, for February, on the year. So I want a helper, `ultimoDia`, that gives the last day of a month in a given year, and a comparison of `dia` with that result. February also needs the leap year rule, which I put in a small `bissexto` function: years divisible by 4 are leap years, except century years that are not divisible by 400.

The arithmetic on `t[5]`, `t[6]`, `t[8]` and `t[9]` is written out by hand for two parts, and the year would add four more positions to it. A helper, `numero`, that converts a run of digits is easier to read. It does not validate anything, so it relies on the `digitos` tests that run just before it is called. With at most four digits per part, the result always fits in an `int`.

I considered the calendar types of `std::chrono`, which can answer the same question. They would bring in another header and three wrapper types for what amounts to four possible month lengths and one leap year rule, so plain functions in the style of the neighbouring helpers seem enough. I also considered only rejecting day 31 in the shorter months, but that would still let 30 February through, as well as 29 February in a common year.

Take "2024-02-31T10:00:00-03:00". At present `mes` is 2 and `dia` is 31, both ranges hold, and the result is true. With the new check `ultimoDia(2024, 2)` is 29, and 31 is greater than 29, so the result is false. For "2023-02-29" the present result is also true, while the new limit is 28 and the date is refused. "2024-02-29" is accepted both before and after.

A month outside 1 to 12 must still be refused, and I do not want a separate range test for it. `ultimoDia` returns 0 for such a month, and since the day must be at least 1, no day can satisfy the comparison. "2024-13-01" and "2024-00-10" therefore stay invalid, as does day "00" in any month. The year is still not limited: "0000-01-01" passes now and will keep passing, because deciding which years are plausible is a different question. The text after the tenth character also remains unexamined, so times and offsets behave as before.

A test should pin down both sides of each limit: 30 and 31 April, 31 January, 28 and 29 February 2023, and 29 and 30 February 2024. The century rule deserves its own pair, with "2000-02-29" accepted and "1900-02-29" refused. A month of 00 and one of 13 should stay among the refused cases, since they now depend on the 0 returned by `ultimoDia`. The comments also have to follow: the one describing day and month ranges and the one saying that days are not matched to the month both become false, and the opening description should mention the issue date.

@@ -1,5 +1,6 @@
 /*
- * Parses an NF-e and refuses it before conversion if its structure or its numbers are wrong.
+ * Parses an NF-e and refuses it before conversion if its structure, its issue date or its numbers
+ * are wrong.
  * lerDocumentoNfe turns parser errors into DocumentoNfeInvalido and passes the tree to
  * validarDocumentoNfe, which checks the required elements first and then walks the whole tree,
  * using isElementoDecimalNfe to pick the elements and isDecimalNfe to judge their text.
@@ -39,15 +40,48 @@
   throw DocumentoNfeInvalido("O documento n\u00e3o tem o elemento '" + std::string(nome) + "'.");
 }
 
-// Day and month in range; the year as written.
+// The value of a short run of digits; the caller has already checked that it holds nothing else.
+int numero(std::string_view t) {
+  int valor = 0;
+  for (char c : t) valor = valor * 10 + (c - '0');
+  return valor;
+}
+
+// Every fourth year, but of the century years only those divisible by 400.
+bool bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// The last day of the month in that year; 0 for a month that does not exist, so that no day fits.
+int ultimoDia(int ano, int mes) {
+  switch (mes) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return bissexto(ano) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// A day that exists in the calendar; any year of four digits is taken.
 bool dataValida(std::string_view t) {
   // The size test comes first because the positions up to 9 are read below. Whatever follows the
   // date, such as a time, is not examined.
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
   if (!digitos(t.substr(0, 4), 4, 4) || !digitos(t.substr(5, 2), 2, 2) || !digitos(t.substr(8, 2), 2, 2)) return false;
-  const int mes = (t[5] - '0') * 10 + (t[6] - '0'), dia = (t[8] - '0') * 10 + (t[9] - '0');
-  // Days are not matched to the month: "2024-02-31" passes, "2024-13-01" does not.
-  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+  const int ano = numero(t.substr(0, 4)), mes = numero(t.substr(5, 2)), dia = numero(t.substr(8, 2));
+  // "2024-02-29" passes; "2023-02-29", "2024-04-31" and "2024-13-01" do not.
+  return dia >= 1 && dia <= ultimoDia(ano, mes);
 }
 
 }  // namespace
